The keyboard helpers in the access play tests can only walk with Tab and click with Space. As a result, the first-floor playthrough claims to use Tab, Space and Enter but never presses Enter, and the gamepad case with keyboard play on stops as soon as the badge has opened the hall.

Let a test choose which input moves the highlight and which one clicks. Treat the bunny's bandage with Enter, and take the gamepad on through the tool room and back to the hall. Calls that name no input should keep using Tab and Space.

`Choose` and `PressOn` are the way these tests play without a mouse, and both have their input written into them. `Choose` sends `key tab` until the dump's focus is the wanted name, then sends it `nth` more times for a later region. `PressOn` follows that with `key space`, waits and looks. Neither takes an argument that says anything about the input, so a test that wants Enter or a gamepad has to do without them.

Two gaps follow from that. The comment above the first-floor playthrough promises Tab, Space and Enter, yet every step around the bandage goes through `PressOn`, which sends Space. If Enter stopped picking up a tool or applying it to the bunny, those steps would still pass. The gamepad block with keyboard play on has its own copy of the walking loop, using `pad right` and `pad a`, and it ends once the screen is `floor1hall1`. It therefore shows that the D-pad and A work on the opening screen, but nothing about a room with tools in it.

I want one small value that pairs the two script lines: the one that moves the highlight on and the one that clicks. `WalkAndPress` holds them as `next` and `press`, with three constants for Tab and Space, Tab and Enter, and the D-pad's right and A. Both helpers take it as their last parameter, defaulting to `kTabAndSpace`, so existing calls compile unchanged and send the same lines as before. The cost is that a call choosing another input has to spell out `nth` and `ms`, which I accept because reordering the parameters would disturb the calls that already pass them.

The alternative is a second pair of helpers for the gamepad, or a copied loop in each test, as the gamepad block has now. Either would duplicate the bounded walk and its failure message. A bare string for the click alone would be enough for Enter, but not for the gamepad, which differs in how it walks as well. Keeping the pair together also prevents a test from walking with Tab while believing it is driven by the pad.

Take `PressOn(player, "bandage", 0, 1500)`. Today it sends `key tab` until the focus is `bandage`, then `key space`, and waits 1500 ms. With `kTabAndEnter` the walk and the wait are the same, but the click is `key enter`, and the check that follows still expects the cursor to be `bandage`. For the bunny with `nth` 1, the helper stops at the first region, sends one more `key tab` to reach the arm, and then sends `key enter`. The existing check for the state `better2` now depends on Enter having worked.

In the first-floor test I keep Space for the stethoscope and use Enter for the bandage: picking it up, taking it from the tray and putting it on the arm. Both keys are then exercised in one playthrough without playing the floor twice. The comment should say which key goes with which tool, so that nobody later reads the mixture as an accident.

For the gamepad, the hand-written loop gives way to `PressOn` with `kPadAndA`. The separate assertion that the focus is `playbadge` is no longer needed, because `Choose` only returns once the focus has that name and otherwise throws through `Require`. From the hall, the block goes on through `tooldoor`, `stethoscope`, `bandage` and `backarrow`, with the same waits the keyboard playthrough uses for the tools. The main window is declared to let the D-pad move the highlight and A click it, so the same results should probably hold. I stop before the bunny, since its separate regions are already covered with the keyboard.

The failure message has to change too, because it names Tab whatever the input is. Building it from `how.next` gives `pad right never reaches tooldoor on floor1hall1` if the D-pad gets stuck in the hall, while a keyboard failure now begins with `key tab` instead of `Tab`. What the tests should pin down is the outcome of each input: the screen reached after the badge, the door and the back arrow, and the tool held after the bandage is clicked.

@@ -26,24 +26,37 @@
 
 constexpr int kMostTabs = 200;
 
-// Presses Tab until the highlight is on the `nth` thing of the object `name` (its regions are read one after
-// the other), or throws when Tab never gets there.
-void Choose(DemoPlayer& player, const std::string& name, int nth = 0) {
+// How a child without a mouse plays: the script line that moves the highlight on by one thing, and the one
+// that clicks the highlighted thing.
+struct WalkAndPress {
+    const char* next;
+    const char* press;
+};
+constexpr WalkAndPress kTabAndSpace{"key tab", "key space"};
+constexpr WalkAndPress kTabAndEnter{"key tab", "key enter"};
+constexpr WalkAndPress kPadAndA{"pad right", "pad a"};
+
+// Moves the highlight on until it is on the `nth` thing of the object `name` (its regions are read one after
+// the other), or throws when it never gets there.
+void Choose(DemoPlayer& player, const std::string& name, int nth = 0,
+            const WalkAndPress& how = kTabAndSpace) {
     for (int tab = 0; tab < kMostTabs; ++tab) {
         player.Look();
         if (player.View().focus == name) {
-            for (int i = 0; i < nth; ++i) player.Do("key tab");
+            for (int i = 0; i < nth; ++i) player.Do(how.next);
             return;
         }
-        player.Do("key tab");
-    }
-    Require(false, "Tab never reaches " + name + " on " + player.Screen());
-}
-
-// Chooses a thing with Tab and clicks it with Space, then lets the game answer for `ms`.
-void PressOn(DemoPlayer& player, const std::string& name, int nth = 0, int ms = 500) {
-    Choose(player, name, nth);
-    player.Do("key space");
+        player.Do(how.next);
+    }
+    Require(false, std::string(how.next) + " never reaches " + name + " on " + player.Screen());
+}
+
+// Chooses a thing and clicks it, with Tab and Space unless `how` says otherwise, then lets the game answer
+// for `ms`.
+void PressOn(DemoPlayer& player, const std::string& name, int nth = 0, int ms = 500,
+             const WalkAndPress& how = kTabAndSpace) {
+    Choose(player, name, nth, how);
+    player.Do(how.press);
     player.Wait(ms);
     player.Look();
 }
@@ -137,7 +150,8 @@
 
 // The first floor as the mouse walkthrough plays it, with Tab, Space and Enter only: two tools from the tool
 // room, each from the tray onto the bunny's tummy and arm (the bunny's regions are things of their own:
-// head, arm, tummy), back through the elevator, and the exit question answered.
+// head, arm, tummy), the stethoscope with Space and the bandage with Enter, back through the elevator, and
+// the exit question answered.
 TEST(AccessPlay, TheWholeFirstFloorIsPlayedWithKeysOnly) {
     TempFolder folder;
     folder.CopyDemoGame();
@@ -147,7 +161,7 @@
     PressOn(player, "tooldoor", 0, 6000);
     ASSERT_EQ(player.Screen(), "emptyroom1");
     PressOn(player, "stethoscope", 0, 6500);
-    PressOn(player, "bandage", 0, 1500);
+    PressOn(player, "bandage", 0, 1500, kTabAndEnter);
     EXPECT_EQ(player.Cursor(), "bandage");
     PressOn(player, "backarrow");
     ASSERT_EQ(player.Screen(), "floor1hall1");
@@ -156,8 +170,8 @@
     PressOn(player, "stethoscopetool");
     EXPECT_EQ(player.Cursor(), "stethoscope");
     PressOn(player, "bunny", 2, 7500);
-    PressOn(player, "bandagetool");
-    PressOn(player, "bunny", 1, 300);
+    PressOn(player, "bandagetool", 0, 500, kTabAndEnter);
+    PressOn(player, "bunny", 1, 300, kTabAndEnter);
     player.Look();
     const auto bunny = player.View().Find("bunny");
     ASSERT_TRUE(bunny);
@@ -207,14 +221,15 @@
     {
         DemoPlayer player(folder.Path(), AccessOptions(false, true));
         player.Wait(500);
-        for (int i = 0; i < kMostTabs && player.View().focus != "playbadge"; ++i) {
-            player.Do("pad right");
-            player.Look();
-        }
-        ASSERT_EQ(player.View().focus, "playbadge");
-        player.Do("pad a");
-        player.Wait(500);
-        player.Look();
+        PressOn(player, "playbadge", 0, 500, kPadAndA);
+        ASSERT_EQ(player.Screen(), "floor1hall1");
+        // On through the tool room: both tools are taken, and the arrow leads back to the hall.
+        PressOn(player, "tooldoor", 0, 6000, kPadAndA);
+        ASSERT_EQ(player.Screen(), "emptyroom1");
+        PressOn(player, "stethoscope", 0, 6500, kPadAndA);
+        PressOn(player, "bandage", 0, 1500, kPadAndA);
+        EXPECT_EQ(player.Cursor(), "bandage");
+        PressOn(player, "backarrow", 0, 500, kPadAndA);
         EXPECT_EQ(player.Screen(), "floor1hall1");
     }
     {
